Calling make_sample_application with a wrong argument count or an unknown variant ends with 2 and gives no reason, and `--help` is taken for the output path. Make `--help` as the only argument print the usage with every variant name and end with 0. The two argument errors should print the same usage to stderr and still end with 2, so a mistyped call explains itself.

Both argument checks in `main` are bare `return 2` statements. A call without arguments and a call with a misspelled variant therefore end in the same way, with nothing printed. The comment above `main` says that a failed dictionary check also ends with 2, so the exit code alone does not tell the user what to correct. The variant names are spelled out only in the comment at the top and in the `variants` map, which means that finding the right name requires opening the source.

There is also no way to ask the tool for help. With `--help` as the only argument, `argc` is 2, so the count check passes, `variantName` becomes `complete`, and the text `--help` is left to serve as OUT. A user who only wants to know the syntax probably ends up with a file of that name. I treat `--help` as a request only when it stands alone. With a variant after it, it remains an output path as it is now, and anyone who really wants such a file without naming a variant can write `./--help`.

The usage text takes its names from the `variants` map and does not repeat them in a string. The comment at the top is already a second copy of that list, and a third one would be easy to forget when a variant is added. For this the map has to exist before the arguments are checked, so the count check and `variantName` move below it. Building the map does not depend on the arguments, so the move is harmless. A small lambda next to the map takes the stream as its parameter: requested help goes to stdout, while the two error cases write to stderr and leave stdout empty. `QMap` iterates in key order, so the names come out alphabetically, from `applicant-missing` to `schedule-out-of-order`, and the heading has to say that `complete` is the default.

Take `out.xml no-finanse` as an example. Today the lookup fails and the program ends with 2 in silence. Afterwards stderr first gets `unknown variant: no-finanse`, then the usage with the seven names, and the exit code is still 2. I print `argv[2]` as it was typed. That is safe because the default name is a key of the map, so the lookup can fail only when a second argument was given. A call with no arguments prints the usage alone and also ends with 2.

Calls with a path and a known variant pass the same conditions as before and print nothing extra at this stage. A test should pin down that `--help` alone ends with 0, lists each variant on stdout and creates no file. It should also check that zero arguments, three arguments and an unknown variant each end with 2, with the usage on stderr and nothing on stdout.

@@ -3,6 +3,7 @@
 //   make_sample_application OUT [complete|cofinancing-warning|applicant-missing|
 //                                schedule-out-of-order|no-finance|procurement-missing|
 //                                attachments-missing]
+//   make_sample_application --help
 #include "examples/generator/sample_application.h"
 #include "file/application_file.h"
 #include "platform/ui/headlessui.h"
@@ -18,11 +19,10 @@
 // argument picks a variant. A wrong argument count, an unknown variant or a failed dictionary
 // check ends with 2, a failed save or an invalid result with 1, and a valid file with 0. The
 // second module checks the file as it was written, not the rows still held in the first module.
+// --help as the only argument prints the usage with the variant names and ends with 0; a wrong
+// argument count or an unknown variant prints the same usage to stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) return 2;
-    const QString variantName =
-        argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("complete");
     const QMap<QString, SampleApplication::Variant> variants{
         {"complete", SampleApplication::Variant::Complete},
         {"cofinancing-warning", SampleApplication::Variant::CofinancingWarning},
@@ -31,7 +31,30 @@
         {"no-finance", SampleApplication::Variant::NoFinance},
         {"procurement-missing", SampleApplication::Variant::ProcurementMissing},
         {"attachments-missing", SampleApplication::Variant::AttachmentsMissing}};
-    if (!variants.contains(variantName)) return 2;
+    // The names are read from the map, so a new variant shows up in the usage by itself.
+    const auto printUsage = [&variants](std::FILE* stream) {
+        std::fprintf(stream, "usage: make_sample_application OUT [VARIANT]\n"
+                             "       make_sample_application --help\n"
+                             "variants (default: complete):\n");
+        for (auto it = variants.keyBegin(); it != variants.keyEnd(); ++it)
+            std::fprintf(stream, "  %s\n", qUtf8Printable(*it));
+    };
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc < 2 || argc > 3) {
+        printUsage(stderr);
+        return 2;
+    }
+    const QString variantName =
+        argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("complete");
+    if (!variants.contains(variantName)) {
+        // Only a name given as argv[2] can be unknown: the default is in the map.
+        std::fprintf(stderr, "unknown variant: %s\n", argv[2]);
+        printUsage(stderr);
+        return 2;
+    }
     HeadlessUi ui(true);
     DataModuleOptions options;
     // Only the first host folder source points anywhere: at the examples folder.
